`bench_exchange` keeps going when a step it times did not do its work. If `zip` is missing or fails, the time of the failed call is still taken as the reference. A file that cannot be copied into the starting data set goes unnoticed, an export that leaves no file still counts, and a failed import prints only "the import failed" while its time is used. The program then exits with 0. When one of these steps fails, the run should stop with a message saying what failed and why, print no figures for that company, and exit with 1, so a meaningless ratio is not mistaken for a result.

The benchmark is only useful if both sides of each comparison really did the work. At present `run` starts a timer, calls `QProcess::execute`, and returns the elapsed time without looking at the result. `QProcess::execute` reports -2 when the program cannot be started, -1 when it crashes, and otherwise the program's exit code. All three kinds of failure are thrown away here, and what comes back looks like an ordinary measurement.

The way the times are collected makes this worse. `zipTime` and `exportTime` each keep the minimum over several rounds, and a step that fails early usually finishes sooner than one that completes. Suppose `zip` is not installed and the failed start takes 0.5 ms, while the export takes 200 ms. Today `run` returns 0.5, `zipTime` becomes 0.5, and dividing the export by it gives 400, which reads like a terrible regression in our export. With the check, `run` sees -2 and throws with the text "zip could not be started", so no time is returned at all.

The opposite distortion comes from our own side. `engine.Export` is called without any check afterwards, and `ExportFirma.h` says that failures are shown in boxes and leave no file at the target. An export that gives up after 5 ms would therefore set `exportTime` to 5 and look excellent. The file at `file` is what counts, because the return value is documented as 0 whenever the export ran, even if it then failed. I read the timer first and then test `QFile::exists`, so the check itself is not part of the measured time. The path lies in a temporary folder, and the loop probably removes the previous round's file before each export.

`copyFiles` has an `std::error_code` for each file but never reads it. It prepares the starting data set, so a lost file changes what is measured: a merge into a set that lacks a catalogue has fewer texts to match. If copying one table fails because the disk is full, the loop today moves on to the next name and the import runs on a damaged set. After the change the first failed copy throws, naming the source file, the target folder and the system's reason. I also test `mkpath` there, because a missing target folder would otherwise show up as a puzzling failure of the first file.

The import is the one step that already notices trouble, since it tests `NewFirmId <= 0`. It then prints "the import failed" and returns `spent` anyway, so the time of the failed import goes on to the caller. That message also does not say whether the target was empty or already filled. I keep the same condition, because `ImportFirma.h` documents -1 for the case where nothing was imported, and I throw instead of printing. The new text names the exchange file and says either "an empty data set" or "a copy of" the seed folder. It adds `engine.ErrorText` when that is not empty.

I use `Exception` rather than return codes or a sentinel such as a negative time. Both `run` and `importOnce` return a double that goes into a minimum, so a negative marker would win every comparison unless each call site tested for it. An exception skips the rest of the measurements for that company, and the temporary folders and engines are still cleaned up by their destructors. The class is the one the data layer already throws, so failures from there and from the benchmark can be handled in one place.

That place is `main`. It now catches whatever leaves `onBothSizes`, writes the reason to stderr after the program's name, and returns 1. I catch everything and use `currentExceptionText()`, because `PlainError` is deliberately not an `Exception` and would slip past a narrower handler. This also covers the company generator, which is documented to throw `Exception` when a table cannot be opened. `installMessageSink(nullptr)` still runs on both paths, before the application object is destroyed.

I considered catching the failure per company and carrying on with the other one. A missing tool or a full disk would most likely hit both sizes, so that would mainly repeat the message after a long wait. Stopping at once is simpler. If the first company has finished, its figures are already written and remain valid, and the exit code tells a script that the run is incomplete.

`rawImport` stays as it is. Its declaration promises only the milliseconds spent, so how it signals a failure still has to be checked in its own source, and guessing at a special value here could reject a good run.

On a successful run the output and the exit code 0 do not change. A check should pin down two cases. With a `PATH` that lacks `zip`, the program should exit with 1 and name `zip` on stderr without printing a ratio. With every tool present, it should exit with 0 and print its figures as before.

@@ -10,6 +10,8 @@
 // hazards merged by their text (only new texts appended, the keys of matching rows mapped), the
 // key columns the maps change re-pointed by UPDATE, one transaction per file, the links merged,
 // every staged file synced once and the folder swapped in (goal 3).
+// A step that fails (zip, a copy of the data set, the export or the import) ends the run: the
+// reason goes to stderr, the figures of that company are not printed and the exit code is 1.
 
 #include "bench/exchange/RawImport.h"
 #include "bench/support/BenchSupport.h"
@@ -18,6 +20,7 @@
 #include "companies/ImportFirma.h"
 #include "data/CompanyFiles.h"
 #include "data/RiskStore.h"
+#include "platform/system/Exception.h"
 #include "platform/system/Paths.h"
 #include "tests/support/make_company/CompanyGenerator.h"
 
@@ -38,21 +41,36 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The milliseconds program took. Throws Exception when it does not start, crashes or reports a
+// failure: its time would stand for work it did not do.
 double run(const QString& program, const QStringList& arguments)
 {
     QElapsedTimer timer;
     timer.start();
-    QProcess::execute(program, arguments);
-    return milliseconds(timer);
+    const int code = QProcess::execute(program, arguments);
+    const double spent = milliseconds(timer);
+    if (code == -2)
+        throw Exception(program + " could not be started");
+    if (code == -1)
+        throw Exception(program + " crashed");
+    if (code != 0)
+        throw Exception(program + " ended with exit code " + QString::number(code));
+    return spent;
 }
 
+// Copies the files of from into to (created when missing). Throws Exception at the first file
+// that cannot be copied: an import into part of a data set measures something else.
 void copyFiles(const QString& from, const QString& to)
 {
-    QDir().mkpath(to);
+    if (!QDir().mkpath(to))
+        throw Exception("the folder " + to + " could not be made");
     for (const QString& name : QDir(from).entryList(QDir::Files)) {
         std::error_code error;
         std::filesystem::copy_file(QFile::encodeName(from + "/" + name).constData(),
                                    QFile::encodeName(to + "/" + name).constData(), error);
+        if (error)
+            throw Exception(from + "/" + name + " could not be copied to " + to + ": " +
+                            QString::fromStdString(error.message()));
     }
 }
 
@@ -90,8 +108,13 @@
     timer.start();
     engine.Import(file);
     const double spent = milliseconds(timer);
-    if (engine.NewFirmId <= 0)
-        std::fprintf(stderr, "the import failed\n");
+    if (engine.NewFirmId <= 0) {
+        const QString target = seed.isEmpty() ? QString("an empty data set") : QString("a copy of " + seed);
+        QString reason = "the import of " + file + " into " + target + " failed";
+        if (!engine.ErrorText.isEmpty())
+            reason += ": " + engine.ErrorText;
+        throw Exception(reason);
+    }
     return spent;
 }
 
@@ -112,7 +135,12 @@
             QElapsedTimer timer;
             timer.start();
             engine.Export(file, &firmId);
-            exportTime = std::min(exportTime, milliseconds(timer));
+            const double spent = milliseconds(timer);
+            // A failed export has shown its reason in a box and leaves no file.
+            if (!QFile::exists(file))
+                throw Exception("the export of company " + QString::number(firmId) + " of " + dataDir +
+                                " left no file");
+            exportTime = std::min(exportTime, spent);
             const QString reference = out.path() + "/zip.zip";
             QFile::remove(reference);
             zipTime = std::min(zipTime,
@@ -141,7 +169,13 @@
 int main(int argc, char** argv)
 {
     BenchApplication app(argc, argv);
-    onBothSizes(benchOn);
+    int exitCode = 0;
+    try {
+        onBothSizes(benchOn);
+    } catch (...) {
+        std::fprintf(stderr, "bench_exchange: %s\n", qPrintable(currentExceptionText()));
+        exitCode = 1;
+    }
     installMessageSink(nullptr);
-    return 0;
+    return exitCode;
 }
